The last-swap labels of the page layout are filled by position: the detail's handler builds a list of eight texts whose order must match the order of the swap columns. If someone moves, adds or drops one of those columns without touching the list, the report still compiles but prints figures under the wrong heading or leaves a label blank.

Tie each swap text to the label it belongs to, and make a mismatch between the swap columns and their texts fail the build. The printed report must stay exactly as it is today.

The detail's handler fills the swap part of the line in two steps. It first builds `texts`, a `QStringList` of eight strings, when `row.swapped` is true. It then walks `swapColumns` by index and puts `texts.value(qsizetype(i))` into the label called `swapColumns[i].name`. The only link between a column and its value is that both have the same index, and the comment above `swapColumns` admits this by asking that the two orders match.

Nothing enforces that request. Suppose the entries named `km` and `rodagem` trade places in the column table and the list is left alone. Index 5 is then the `rodagem` label, but `texts` still holds the formatted `totalKm` there. For a tyre with a `totalKm` of 80000 and a `lifeKm` of 30000, the page shows the 80000 under `rodagem` and the 30000 under `km`. Both are plausible kilometre figures, so nobody reading the page has a reason to doubt them.

A change in the number of columns is just as quiet. A ninth swap column would ask for `texts.value(8)`, which is past the end of the list and returns an empty string, so the new column prints blank on every line. Dropping a column from the middle shifts every later text one label to the right. The tolerance of `value()` is useful for a tyre without a swap, but it also hides these mistakes.

I want each text to carry the name of its label. A small table, `swapTexts`, pairs a label name with a function that takes an `UltimaTrocaRow` and returns the string to print. The handler goes through that table and finds each label by name, which is how it already reaches `cond`. With this, the order of `swapColumns` decides only where things stand on the page. In the example above, `rodagem` gets `lifeKm` wherever its column is placed.

The more radical option is to put the function into the column entry itself, so that a column and its text are one record. But `bands::Column` is shared by the banded reports and has no such member, so I would need a wrapper type here and then a step that unwraps it into a plain sequence of columns for the page header and for `bands::addFields`. That is a lot of machinery for ten columns. Keeping the column table as plain layout data and checking the second table against it gives nearly the same safety with less code.

The check is what makes two tables acceptable. A `static_assert` requires `swapTexts` to have as many entries as `swapColumns`, and requires each swap column to find an entry under its name. A forgotten text, a leftover text or a misspelt name then stops the build. `swapColumns` is already a `constexpr` span and the names are string literals, so `std::all_of`, `std::any_of` and `std::string_view` can do this at compile time. That needs `<algorithm>` and `<string_view>`, which I include directly. The check cannot tell whether a function reads the right member of the row, but name and member now stand in the same entry, where a wrong pairing is easy to spot.

The case to preserve with care is a tyre that has no swap. Today `texts` stays empty, every `value()` call yields an empty string and all eight labels are cleared. Clearing is necessary because the band's elements keep their text from one row to the next. The new loop still visits every label and assigns `QString()` when `row.swapped` is false, without calling the text function at all. The `cond` label stays outside the table, since the condition letter is printed whether or not there is a swap.

The texts themselves do not change. A movement of "C" still gives "Colocado" and anything else gives "Retirado". A reason of "03" with the description "FURO" still gives "03 FURO", and the three kilometre values still go through `text::formatDisplay` with `kmMask`. For a swapped tyre the same eight strings land in the same eight labels as before, and for one without a swap all eight are empty.

One detail of the language matters here. The function for `motivo` concatenates strings, and if the program is built with Qt's string builder enabled, the type of that expression is not `QString`. A lambda with a deduced return type would then not convert to the function pointer in the table. I give that lambda an explicit `QString` return type, so it converts under either setting. None of the lambdas captures anything, because `kmMask` lives at namespace scope, so all of them convert to plain pointers.

For a test, I would lay out two tyres in a row, the first with a swap and the second without. The first line should show all eight texts, with different values for `totalKm`, `lifeKm` and `swapKm` so that a mix-up is visible. The second should show its condition letter and eight empty labels, which pins the clearing. A third tyre whose movement is neither "C" nor "R" would fix the fallback to "Retirado". The agreement between columns and texts needs no runtime test, since the build fails without it.

@@ -11,10 +11,14 @@
 #include "platform/text/DisplayFormat.h"
 #include "reports/common/PageHeader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using bands::Align;
 using bands::BandEvent;
+using reports::UltimaTrocaRow;
 
 constexpr int rowHeight = 40;
 const bands::FontStyle bodyFont{7, false, false};
@@ -23,7 +27,7 @@
 
 // Each column holds its widest value and its heading, twelve units (more
 // than a blank) before the next one. The condition and the last swap's
-// columns are labels the detail's handler fills.
+// columns are labels the detail's handler fills, finding each by its name.
 constexpr bands::Column columns[] = {
     {"Nº", "P_NF", 0, 112},
     {.heading = "COND", .x = 124, .width = 95, .name = "cond"},
@@ -38,8 +42,42 @@
 };
 constexpr size_t condColumn = 1;
 // Everything after the number and the condition: 10 columns less 2 leaves 8, from DATA to TROCA.
-// The handler fills them by position, so their order has to match its list of texts.
+// Their texts are found by name in swapTexts, so their order is only their order on the page.
 constexpr std::span<const bands::Column> swapColumns{columns + 2, std::size(columns) - 2};
+
+// What the label called `name` reads for a tyre that has a swap.
+struct SwapText
+{
+    const char* name;
+    QString (*text)(const UltimaTrocaRow& row);
+};
+constexpr SwapText swapTexts[] = {
+    {"data", [](const UltimaTrocaRow& row) { return text::formatDate(row.date); }},
+    // Any movement other than "C" prints as Retirado.
+    {"movim",
+     [](const UltimaTrocaRow& row) {
+         return row.movement == QLatin1String("C") ? QStringLiteral("Colocado")
+                                                   : QStringLiteral("Retirado");
+     }},
+    {"doc", [](const UltimaTrocaRow& row) { return row.document; }},
+    {"veiculo", [](const UltimaTrocaRow& row) { return row.vehicle; }},
+    {"motivo",
+     [](const UltimaTrocaRow& row) -> QString {
+         return row.reason + QLatin1Char(' ') + row.description;
+     }},
+    {"km", [](const UltimaTrocaRow& row) { return text::formatDisplay(row.totalKm, kmMask); }},
+    {"rodagem", [](const UltimaTrocaRow& row) { return text::formatDisplay(row.lifeKm, kmMask); }},
+    {"troca", [](const UltimaTrocaRow& row) { return text::formatDisplay(row.swapKm, kmMask); }},
+};
+static_assert(std::size(swapTexts) == swapColumns.size()
+                  && std::all_of(swapColumns.begin(), swapColumns.end(),
+                                 [](const bands::Column& column) {
+                                     return std::any_of(std::begin(swapTexts), std::end(swapTexts),
+                                                        [&column](const SwapText& swap) {
+                                                            return std::string_view(swap.name) == column.name;
+                                                        });
+                                 }),
+              "every swap column needs one text under its name");
 
 } // namespace
 
@@ -62,23 +100,10 @@
         if (!m_parameters.filters.pageLayoutRowAccepted(row.tyre))
             return false;
         e.band[QStringLiteral("cond")].text = data::conditionLetter(row.tyre.condition);
-        QStringList texts;
-        // Any movement other than "C" prints as Retirado. The eight texts stand in the order of
-        // swapColumns.
-        if (row.swapped)
-            texts = {text::formatDate(row.date),
-                     row.movement == QLatin1String("C") ? QStringLiteral("Colocado")
-                                                        : QStringLiteral("Retirado"),
-                     row.document,
-                     row.vehicle,
-                     row.reason + QLatin1Char(' ') + row.description,
-                     text::formatDisplay(row.totalKm, kmMask),
-                     text::formatDisplay(row.lifeKm, kmMask),
-                     text::formatDisplay(row.swapKm, kmMask)};
-        // For a tyre without a swap the list is empty and value() gives an empty string for each
-        // index, so the labels are cleared and cannot show the previous tyre's swap.
-        for (size_t i = 0; i < swapColumns.size(); ++i)
-            e.band[QLatin1String(swapColumns[i].name)].text = texts.value(qsizetype(i));
+        // For a tyre without a swap the labels are cleared, so that they cannot show the previous
+        // tyre's swap.
+        for (const SwapText& swap : swapTexts)
+            e.band[QLatin1String(swap.name)].text = row.swapped ? swap.text(row) : QString();
         return true;
     };
 
